A day log result in the search window is opened at the position the search recorded. If the log has been written to since then, the wrong stretch of text is selected. If the log is gone or no longer holds the words, the search window says nothing and keeps the outdated result. Choosing a day log result should select the typed words where they stand in the log now. When they are no longer there, the day should still open, with the results searched again and the same note that notebook and message pad results already give.

In the `DayLog` case, `goToSearchHit` takes `hit.offset` and the length of the first span and hands both to `showDay`. Those numbers describe the log's text as it was indexed when the search ran. The search window stays open while the user goes through the results, so a log can be rewritten or deleted between the search and the choice. Nothing here checks for that, and the boolean that `showDay` returns is dropped.

The other kinds of result already allow for this. `showPadHit` looks for the words again around the remembered line, and both it and `showNodeHit` refresh the search window and set a note when the entry cannot be found. Day logs deserve the same care, because a character offset goes stale as soon as text is inserted in front of it.

Take a log that reads "Call bank about loan" and a search for "loan". The hit has offset 16 and length 4. If the log now reads "Paid rent. Call bank about loan", the present code still asks for 16 and 4, which selects "bank". With the lookup done at the moment of choosing, the offset becomes 27 with length 4, and "loan" is selected. If the log has shrunk to "Paid rent", the present code passes 16 and 4 to a text of nine characters and the search window stays silent. The new code passes 0 and 0, so the day opens with nothing selected, and the search window searches again and shows its note.

The index already offers what I need. `refreshDayLogs` reads only new or changed logs and forgets the deleted ones, so calling it on each choice should be cheap when nothing has changed. `DayLogIndex::search` then gives the first match of each log in the same plain-text coordinates that `showDay` expects. I prefer this to searching the opened window's text myself, which would repeat the rules for matching word prefixes. Checking only the result of `showDay` would catch a missing log, but not a shifted offset or a log that has lost the words.

The limit on hits needs attention. The ordinary search keeps at most `kMaxHits` per group, and enough newer logs that match could push the chosen day out and make it look gone. I therefore pass the number of indexed logs as the limit. Each log gives at most one hit, so the chosen day cannot be cut off. The lookup depends on the typed words, so when there are none, or when `m_otherSearch` has not been made, the hit is used as it came, which is today's behaviour.

When the words are not found I still open the day. That happens today in every case, the user did ask for that day, and the day log window itself says when a log is missing. The note is set after `showDay`. The order also matters for lifetime: `hit` is a reference that may point into the search window's own results, and `refresh` replaces those. The day must be read from it before the refresh, and the hit must not be touched afterwards.

With a third place needing the refresh and the note, I move that pair into one helper in the anonymous namespace, which does nothing when there is no search window. It calls `MainWindow::tr`, so the text stays in the same translation context and existing translations still apply. The notebook and pad paths keep their behaviour and their wording. A free function also avoids declaring a new member on the class.

A test should search, insert text before the match in the log file, choose the result and check that the selected text is the typed word. A second should remove the word from the log and a third should delete the file; both should expect the note and no result left for that day. An unchanged log should select what it selects now and leave the note empty. Since logs are compared by size and modification time, a test should change the file's size so that it does not depend on the resolution of the file system's clock.

@@ -19,7 +19,35 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Searches again in window (may be null) and says there that the entry chosen is not what the
+// search found. The hit chosen may belong to the old results: it is not to be used after this.
+void searchAgainWithNote(SearchWindow *window)
+{
+    if (!window)
+        return;
+    window->refresh();
+    window->setNote(MainWindow::tr("That entry has changed since the search: the results were searched again."));
+}
+
+// Where the log of day holds words now; logs written or changed since the search are read
+// first. None when the log is gone or does not hold every word any more.
+std::optional<SearchHit> findInDayLog(OtherSearch &search, const QDate &day, const QStringList &words)
+{
+    search.refreshDayLogs();
+    DayLogIndex &logs = search.dayLogs();
+    // As many hits as there are logs, so that newer days cannot crowd this one out.
+    const QList<SearchHit> hits = logs.search(words, logs.count(), nullptr);
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [&day](const SearchHit &hit) { return hit.day == day; });
+    if (it == hits.end())
+        return std::nullopt;
+    return *it;
+}
 
 // Brings every tab page that holds widget to the front of its tab widget, outermost last.
 void bringPageForward(QWidget *widget)
@@ -69,8 +97,16 @@
         showNodeHit(hit);
         return;
     case SearchHit::Kind::DayLog: {
-        const int length = hit.spans.isEmpty() ? 0 : hit.spans.first().length;
-        DayLogWindow::of(this, m_frame->programFolder())->showDay(hit.day, hit.offset, length);
+        // The log may have been written to since the search, so the words are looked up anew.
+        const QStringList words = m_searchWindow ? SearchText::words(m_searchWindow->typed()) : QStringList();
+        std::optional<SearchHit> place = hit;
+        if (m_otherSearch && !words.isEmpty())
+            place = findInDayLog(*m_otherSearch, hit.day, words);
+        const int offset = place ? place->offset : 0;
+        const int length = place && !place->spans.isEmpty() ? place->spans.first().length : 0;
+        DayLogWindow::of(this, m_frame->programFolder())->showDay(hit.day, offset, length);
+        if (!place)
+            searchAgainWithNote(m_searchWindow);
         return;
     }
     case SearchHit::Kind::Pad:
@@ -87,10 +123,8 @@
     if (!view)
         return;
     bringPageForward(view);
-    if (!showNodeInView(*view, hit.node) && m_searchWindow) {
-        m_searchWindow->refresh();
-        m_searchWindow->setNote(tr("That entry has changed since the search: the results were searched again."));
-    }
+    if (!showNodeInView(*view, hit.node))
+        searchAgainWithNote(m_searchWindow);
 }
 
 void MainWindow::showPadHit(const SearchHit &hit)
@@ -110,10 +144,7 @@
     }
     const QTextBlock block = m_messagePad->document()->findBlockByNumber(found);
     if (found < 0 || !block.isValid()) {
-        if (m_searchWindow) {
-            m_searchWindow->refresh();
-            m_searchWindow->setNote(tr("That entry has changed since the search: the results were searched again."));
-        }
+        searchAgainWithNote(m_searchWindow);
         return;
     }
     if (!m_bottomPanel->isVisible()) {
